When the network requires a web login, a failed connection attempt should say so. Today the captive portal message appears for some failures. An unexpected content type, an empty reply after its retries, and a reply asking for one new connection too many give only the general failure text. An unreachable gateway, a failed request, a server certificate error or a reply classed as a captive portal can also miss the message when the transport leaves no error text. Users then don't learn that they must sign in to the network first. Show the captive portal message in these cases, keep any text the transport did leave, and change nothing on networks without a portal, except that a reply classed as a captive portal always gets the message.

The question is what the user is told when an attempt fails on a network that still wants a web login. `errorText` and `captivePortal` carry the answer: the first is the text, the second says that the text is the captive portal's. The XML failure path gets this right. It compares `getCurrentNetEnvState()` with `NETENV_WEB_AUTH_REQUIRED`, then takes either `getCaptivePortalDetectedMsg()` or `kAttemptFailed`. The branch for `CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT` repeats the same two lines. The other failure paths never ask about the network's state.

The clearest gap is unexpected content. When a reply has an unexpected content type and its class does not report its own failure, the code calls `reportUnexpectedContent`, sets `ok` to false and records failure kind 0. It leaves `errorText` alone. A portal that intercepts the request typically answers with an HTML page of its own, so this is where the portal message is most useful, and it is missing there.

The second gap is in the branches that trust the transport's text. For `RT_SERVER_CERT_ERROR` and `RT_CAPTIVE_PORTAL`, the code copies `getLastErrorText()` and `getLastErrorFlag()` as they are. If the text is empty, `errorText` is empty too, even for a reply whose class already names the captive portal. The network failure path copies the same two values after logging that the host could not be contacted, with the same result.

The failed request path replaces an empty transport text with `kAttemptFailed` and sets `captivePortal` to false, so it gives a general text without looking at the network's state. Just above it, a branch records failure kind 1, assigns `kAttemptFailed` and returns. That branch is probably the one for an empty reply that may not be asked again, and a portal that drops the connection can plausibly cause it. Finally, `failWithText` always passes false as the second argument of `showConnectError`, so it cannot report a portal at all.

I want one rule for these paths, so I put it in two helpers in the anonymous namespace. `portalTextOr` returns the portal's text while the network requires a web login, and the caller's fallback otherwise. `transportTextOr` returns the transport's text with its flag when there is one, and goes on to the portal question only when there is none. Both return a small `FailureText`, so the text and the flag are always chosen together and cannot disagree.

The obvious alternative is to replace `errorText` once, near the end of the examination, whenever the network state says that a web login is required. I reject it because it would overwrite specific texts. A certificate error text from the transport says more than the network state does, and by that point the code can no longer tell such a text from a general one. Deciding where each text is chosen keeps that difference. It also needs no new member function, so the class declaration stays as it is.

An `RT_CAPTIVE_PORTAL` reply gets one special case inside `transportTextOr`. The class is itself the finding, while the network state comes from the agent and may lag behind it. So an empty text with this class gives the portal's message whatever `getCurrentNetEnvState()` returns. `RT_SERVER_CERT_ERROR` shares the branch but proves nothing about a portal, so with an empty text it still depends on the network state.

Take a reply with content type `CT_HTML` and class `RT_CONNECTED`, while the state is `NETENV_WEB_AUTH_REQUIRED`. Under the present lines, `ok` becomes false, the failure kind is 0 and `errorText` is not assigned. Under the new lines, `ok` and the failure kind are the same, but `errorText` holds the text from `getCaptivePortalDetectedMsg()` and `captivePortal` is true. In any other network state the fallback is an empty string and the flag is false, so this branch adds no text of its own.

Now take `RT_CAPTIVE_PORTAL` with an empty last error text. The present lines give an empty `errorText`, and the new ones give the portal's message with the flag set. If the transport left a text such as "Certificate name mismatch" with the flag false, for `RT_SERVER_CERT_ERROR`, both versions give exactly that text and false, even behind a portal.

The redirect branch needs some care. It ignores the transport's text today and decides from the network state alone, falling back to `kAttemptFailed`. I keep that by calling `portalTextOr` directly for `CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT`, and `transportTextOr` for every other error code that reaches that point. Sending the redirect through `transportTextOr` would be shorter, but it could bring up a text that is deliberately not used now.

For the network failure path the fallback is an empty string rather than `kAttemptFailed`. The user is probably already given a notice that the host cannot be contacted, and a second general text would add nothing. On a network without a portal, an empty transport text therefore still leaves `errorText` empty there.

The failure kinds stay as they are in every branch I touch: 0 for unexpected content, for the XML failure and in `failWithText`, and 1 for the others. The kind probably steers how the failure is handled later, and better wording is no reason to alter that. The status poll of a browser login is a separate matter. Such a poll should keep its own retry text, and as far as I know that text is set after these choices, but a test should confirm it.

The tests should set the network state to `NETENV_WEB_AUTH_REQUIRED` and go through each path: unexpected content, an empty reply past its retries, a failed request without a text, an unreachable gateway without a text, and a certificate error without a text. Each should end with the portal's message and a true flag passed to `showConnectError`. The same cases in another network state should give what they give now.

Two more checks belong with these. A non-empty transport text must survive behind a portal together with its own flag, and `RT_CAPTIVE_PORTAL` with an empty text must give the portal's message even when the network state does not report a web login. A redirect that arrives with a transport text should still ignore that text.

@@ -54,6 +54,48 @@
 const char kAttemptFailed[] = "Connection attempt has failed.";
 // The gateway could not parse the client's version 2 document.
 constexpr int kServerRequestParseError = 98;
+
+// What the user is told of a failed attempt: the text, and whether it is the
+// captive portal's.
+struct FailureText
+{
+    std::string text;
+    bool captivePortal = false;
+};
+
+// The captive portal's own text.
+FailureText portalText(AttemptContext& context)
+{
+    return {context.getCaptivePortalDetectedMsg(), true};
+}
+
+// The captive portal's text while the network asks for a web login, else the
+// fallback (which may be empty: the notices given already say enough).
+FailureText portalTextOr(AttemptContext& context, const std::string& fallback)
+{
+    if (context.getCurrentNetEnvState() == NETENV_WEB_AUTH_REQUIRED)
+    {
+        return portalText(context);
+    }
+    return {fallback, false};
+}
+
+// The text the transport left with its failure, with its own captive-portal flag.
+// Without one: the captive portal's text when the reply was classed as the
+// portal's or the network asks for a web login, else the fallback.
+FailureText transportTextOr(AttemptContext& context, const ConnectIfcData& data, const std::string& fallback)
+{
+    const std::string& text = data.getLastErrorText();
+    if (!text.empty())
+    {
+        return {text, data.getLastErrorFlag()};
+    }
+    if (data.getResponseType() == ConnectIfcData::RT_CAPTIVE_PORTAL)
+    {
+        return portalText(context);
+    }
+    return portalTextOr(context, fallback);
+}
 } // namespace
 
 ReplyLoop::ReplyLoop(AttemptContext& context, ReplyReader& replyReader, CertificateSteps& certSteps,
@@ -119,6 +161,11 @@
         m_unexpectedContent = true;
         reportUnexpectedContent(attempt, type);
         ok = false;
+        // A captive portal answers in the gateway's place with a page of its own:
+        // the user is told to log in there. Without a portal the notice is enough.
+        const FailureText failure = portalTextOr(m_context, std::string());
+        errorText = failure.text;
+        captivePortal = failure.captivePortal;
         attempt.history().setConnectFailureKind(0);
     }
     if (ok)
@@ -184,8 +231,9 @@
                 m_context.notice(kAttemptFailed, MsgType_Warn);
             }
             VQC_LOG_DEBUG('E', "ConnectMgr::processResponseStringFromSG failed");
-            captivePortal = m_context.getCurrentNetEnvState() == NETENV_WEB_AUTH_REQUIRED;
-            errorText = captivePortal ? m_context.getCaptivePortalDetectedMsg() : kAttemptFailed;
+            const FailureText failure = portalTextOr(m_context, kAttemptFailed);
+            errorText = failure.text;
+            captivePortal = failure.captivePortal;
             attempt.history().setConnectFailureKind(0);
         }
         else if (!attempt.data().hasAuthCookie() && prompt.isEmpty() && !reply.empty())
@@ -241,8 +289,11 @@
     if (type == ConnectIfcData::RT_SERVER_CERT_ERROR || type == ConnectIfcData::RT_CAPTIVE_PORTAL)
     {
         attempt.history().setConnectFailureKind(1);
-        errorText = attempt.data().getLastErrorText();
-        captivePortal = attempt.data().getLastErrorFlag();
+        // A portal that left no text of its own is still told to the user; a
+        // certificate error without a text may be the portal's certificate.
+        const FailureText failure = transportTextOr(m_context, attempt.data(), std::string());
+        errorText = failure.text;
+        captivePortal = failure.captivePortal;
         ok = false;
     }
     else if (type == ConnectIfcData::RT_NIMBREL_FAILED)
@@ -338,8 +389,11 @@
     // The reply text may hold the gateway's secrets: it is logged masked.
     VQC_LOG_DEBUG('E', "Unable to contact %s\n%s", host.c_str(),
                   AggAuth::Mask(attempt.data().getResponseString()).c_str());
-    errorText = attempt.data().getLastErrorText();
-    captivePortal = attempt.data().getLastErrorFlag();
+    // Behind a captive portal the gateway is out of reach until the web login:
+    // that is said when the transport gave no text.
+    const FailureText failure = transportTextOr(m_context, attempt.data(), std::string());
+    errorText = failure.text;
+    captivePortal = failure.captivePortal;
     ok = false;
 }
 
@@ -375,30 +429,26 @@
             return;
         }
         attempt.history().setConnectFailureKind(1);
-        errorText = kAttemptFailed;
+        const FailureText failure = portalTextOr(m_context, kAttemptFailed);
+        errorText = failure.text;
+        captivePortal = failure.captivePortal;
         return;
     }
     attempt.history().setConnectFailureKind(1);
-    if (lastError == CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT)
-    {
-        captivePortal = m_context.getCurrentNetEnvState() == NETENV_WEB_AUTH_REQUIRED;
-        errorText = captivePortal ? m_context.getCaptivePortalDetectedMsg() : kAttemptFailed;
-    }
-    else
-    {
-        errorText = attempt.data().getLastErrorText();
-        captivePortal = attempt.data().getLastErrorFlag();
-        if (errorText.empty())
-        {
-            errorText = kAttemptFailed;
-            captivePortal = false;
-        }
-    }
+    // A redirect is judged by the network's state alone, whatever text came with
+    // it; any other failure keeps the transport's text when there is one.
+    const FailureText failure = lastError == CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT
+                                    ? portalTextOr(m_context, kAttemptFailed)
+                                    : transportTextOr(m_context, attempt.data(), kAttemptFailed);
+    errorText = failure.text;
+    captivePortal = failure.captivePortal;
 }
 
 StepOutcome ReplyLoop::failWithText(Attempt& attempt, const std::string& text)
 {
     attempt.history().setConnectFailureKind(0);
-    m_link.showConnectError(text, false);
+    // Behind a captive portal its text takes the place of the one given.
+    const FailureText failure = portalTextOr(m_context, text);
+    m_link.showConnectError(failure.text, failure.captivePortal);
     return StepOutcome::failed();
 }
